The demonstration texts are written with ordinary spaces everywhere, so a document or a mail can break a line between "20" and "€", before a colon or a semicolon, between "17" and "heures", or between "Article" and its number. French typography does not allow these breaks, and they look careless in texts meant to show the program at its best. Newly written demonstration texts, rich and plain, should hold those pairs together on one line. The mail markers and the HTML tags must stay exactly as they are, and a file already in the folder must still be left alone.

For each entry, the loop decodes `t.contenu` with `QString::fromUtf8` and hands the result straight to one of two writers. A `.RTF` name goes through `document.setHtml(contenu)` and `ecrireTexteRiche`, and any other name goes to `ecrireTextePlat`. Nothing between the decoding and the writing looks at the spaces, so a space typed as U+0020 in the table reaches the file as U+0020.

That is the cause of the bad line breaks. A layout engine or a mail reader may end a line at any U+0020, and it does not know that French sets a space before a colon or a euro sign without allowing a break there. Whether the break shows depends on the width of the page or window, so rereading the table does not reveal it. The cure has to be in the characters themselves, as a no-break space in the right places.

One way is to type the no-break spaces directly in the table. I decide against it because U+00A0 looks the same as an ordinary space in most editors, so the next person who rewords a sentence would lose it without noticing. Writing escapes such as `\u00A0` inside the strings would be visible, but it would make long French sentences hard to read. Using `&nbsp;` would suit only the HTML entries, since the mails are plain text and would show the entity literally.

So I keep the table as it is typed and set the spaces when an entry is decoded. The decoding line is the right place because both branches use the same `contenu` afterwards, which lets one call serve the rich and the plain texts. It also sits after the `QFileInfo::exists(chemin)` test, so a file that is already there is still skipped before any of this work happens.

The rules stay few. A space becomes a no-break space when the next character is one of `:`, `;`, `!`, `?` or `€`. It also does when a digit comes just before it and a unit beginning with `heure` or `jour` comes just after it. The last case is the word "article", in any letter case, followed by a digit. All other spaces stay ordinary, which matters because a paragraph with too many fixed spaces wraps badly.

Take the content `<p>diminué de 20 € de frais ; le solde reste dû</p>`. Under the present lines each space in it is U+0020, so a line may end after "20" or after "frais". Under the new lines the space between "20" and "€" and the one between "frais" and ";" become U+00A0, while the other spaces stay as they are. The length of the string does not change, because one character replaces another.

A second example is `un acompte de <#ARRHES#> €`. The character before the last space is `>` and not a digit, because the amount is only filled in later. The rule for signs therefore looks only at what follows the space, and the euro sign is held here too. If I had required a digit before it, the amounts in the mails would have been missed.

The markers need care for another reason: they are matched by name later on, so their text must not move. The loop in `avecEspacesInsecables` notes when it enters a `<` and when it leaves at the next `>`, and it leaves every space between them alone. The same test protects HTML tags, where a space may separate an attribute such as `style`. A lone `<` in a text would switch the treatment off until the next `>`, and I state in the comment that the texts are expected not to contain one.

There is a limit I accept. If a tag stands between the number and its unit, as in `<b>17</b> heures`, the character before the space is `>` and the unit rule does not apply. Handling this would mean working on the finished `QTextDocument` instead of the HTML, and then a second path for the plain mails. That is too much machinery for demonstration texts, and the author can put the unit inside the tag. Numbers written in letters, such as "huit jours", also keep an ordinary space.

I choose U+00A0 and not the narrow U+202F, which some typographers prefer before a semicolon or a question mark. U+00A0 exists in Windows-1252 and in practically every font, whereas the narrow space can appear as an empty box with an older font. `QChar::Nbsp` already names the character, so no numeric constant is needed.

On the rich side, `setHtml` folds ordinary white space but keeps U+00A0 as a character of the document, so the treatment can safely come before it. What remains to be checked is how `ecrireTexteRiche` puts that character into RTF. It has to handle accented letters and the euro sign already, so it probably handles this one as well, but I want to see it in a written file. On the plain side `ecrireTextePlat` writes UTF-8, where U+00A0 is simply a two-byte character.

The returned count, the order of the files and the errors thrown do not depend on the content, so they are the same as before. A folder that already holds the demonstration texts keeps them with their ordinary spaces, because an existing file is skipped. Rewriting them could overwrite words that the owner has changed, and I do not want that for a matter of spacing. The better spacing therefore appears only in files that a run creates.

Three comments need correcting along with the code. The description at the top says that plain texts are saved as they are, and the comment in the plain branch says that the mail text is saved as it stands. Neither would be fully true any more. The note above the table should also tell an author to type ordinary spaces, otherwise someone will add no-break ones by hand for no benefit.

A test can write into an empty folder and read a mail back with `lireTextePlat`. It should find U+00A0 between a marker and the euro sign, and find the marker itself unchanged. For a rich text it should read the file with `lireTexteRiche` and look at the characters of the document, not at `toPlainText`, because that function turns U+00A0 back into an ordinary space and would hide the result. It should also check that an ordinary pair of words still has U+0020 between them, and that a file present before the run keeps its bytes.

@@ -2,18 +2,23 @@
  * Writes demonstration documents into the French language folder of a data folder. The contract,
  * conditions and invoice texts are written as rich text, and the mail texts as plain text. Each
  * entry of the fixed table becomes one file unless a file of that name is already there, so a
- * folder the owner has filled keeps its texts and a second run writes nothing. Rich texts are
- * stored as HTML, loaded into a QTextDocument and saved by ecrireTexteRiche; plain texts are saved
- * as they are by ecrireTextePlat. A failure to create the folder or to write a file stops the run
- * with an Erreur.
+ * folder the owner has filled keeps its texts and a second run writes nothing. Before a text is
+ * written, avecEspacesInsecables puts no-break spaces where French typography forbids the end of a
+ * line (before a colon or a euro sign, between a number and its unit). Rich texts are stored as
+ * HTML, loaded into a QTextDocument and saved by ecrireTexteRiche; plain texts are saved by
+ * ecrireTextePlat with no other change. A failure to create the folder or to write a file stops
+ * the run with an Erreur.
  */
 #include "maintenance/TextesDemo.h"
 
 #include "base/Erreur.h"
 #include "settings/TextesDocuments.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace velorin {
@@ -25,13 +30,16 @@
 struct TexteDemo {
     // The bare file name; the folder is added by fichierDansDossier.
     const char* fichier;
-    const char* contenu; // HTML for the rich texts, plain text for the mails
+    // HTML for the rich texts, plain text for the mails; typed with ordinary spaces in both cases.
+    const char* contenu;
 };
 
 // The texts in the order they are written. Contents are UTF-8 (they are read with fromUtf8), while
 // file names are plain Latin-1. The mails' <#...#> markers are written into the files as they
 // stand. Each file's extension, not a separate flag, decides whether its content is saved as rich
-// or plain text.
+// or plain text. Spaces are typed as ordinary ones, also before ":" or "€": a no-break space looks
+// the same in an editor and would be lost at the next rewording, so avecEspacesInsecables sets
+// them when the text is written.
 const TexteDemo textes[] = {
     {"EnteteContrat.RTF",
         "<p>Nous avons le plaisir de vous confirmer votre réservation au <b>Mas des Glycines</b>, maison d'hôtes au "
@@ -123,6 +131,62 @@
         "versées sont déduites du montant dû.</p>"},
 };
 
+// The beginnings of the units that stay with the number before them: "17 heures", "30 jours". A
+// beginning is enough, so the singular and the plural are both found.
+const QStringView unites[] = {u"heure", u"jour"};
+
+// True when the text begins with a sign that French typography sets apart with a space, but keeps
+// on the line of the word before it.
+bool commenceParSigne(QStringView suite)
+{
+    const QStringView signes = u":;!?€";
+    return !suite.isEmpty() && signes.contains(suite.front());
+}
+
+// True when the text begins with one of the units.
+bool commenceParUnite(QStringView suite)
+{
+    for (const QStringView unite : unites) {
+        if (suite.startsWith(unite)) return true;
+    }
+    return false;
+}
+
+// Tells whether a line must not end at the space standing between `avant` and `suite`, the parts
+// of the text on either side of it.
+bool espaceInsecable(QStringView avant, QStringView suite)
+{
+    // Only what follows counts here: in "<#TOTAL#> €" the amount is still a marker, not a number.
+    if (commenceParSigne(suite)) return true;
+    if (avant.isEmpty() || suite.isEmpty()) return false;
+    // "17 heures": the number keeps its unit.
+    if (avant.back().isDigit() && commenceParUnite(suite)) return true;
+    // "Article 4": the word keeps its number, in a heading as in a sentence.
+    return avant.endsWith(u"article", Qt::CaseInsensitive) && suite.front().isDigit();
+}
+
+// The text with a no-break space in each place where espaceInsecable asks for one; every other
+// character is kept. U+00A0 is used for all of them, and not the narrow U+202F, which older fonts
+// lack.
+QString avecEspacesInsecables(const QString& texte)
+{
+    QString resultat = texte;
+    const QStringView vue(texte);
+    // What stands between "<" and ">" is an HTML tag or a mail marker, and is left as it is. The
+    // texts are expected to hold no "<" of another kind.
+    bool dansBalise = false;
+    for (qsizetype i = 0; i < vue.size(); ++i) {
+        const QChar c = vue.at(i);
+        if (c == u'<')
+            dansBalise = true;
+        else if (c == u'>')
+            dansBalise = false;
+        else if (c == u' ' && !dansBalise && espaceInsecable(vue.first(i), vue.sliced(i + 1)))
+            resultat[i] = QChar::Nbsp;
+    }
+    return resultat;
+}
+
 } // namespace
 
 // Returns how many files this call wrote: from 0, when every file already exists, up to the
@@ -141,8 +205,9 @@
     for (const TexteDemo& t : textes) {
         const QString chemin = fichierDansDossier(dossier, QString::fromLatin1(t.fichier));
         if (QFileInfo::exists(chemin)) continue; // the owner's own text stays
-        // The content is decoded only for an entry that will actually be written.
-        const QString contenu = QString::fromUtf8(t.contenu);
+        // The content is decoded, and its no-break spaces set, only for an entry that will actually
+        // be written. Both kinds of text need them, so this comes before the choice of the writer.
+        const QString contenu = avecEspacesInsecables(QString::fromUtf8(t.contenu));
         QString erreur;
         bool fait = false;
         // The extension test ignores letter case. The .RTF names go through a rich document; the
@@ -154,7 +219,8 @@
             document.setHtml(contenu);
             fait = ecrireTexteRiche(chemin, document, &erreur);
         } else {
-            // The mail text is saved as it stands, markers and line breaks included.
+            // Apart from its no-break spaces, the mail text is saved as the table gives it, markers
+            // and line breaks included.
             fait = ecrireTextePlat(chemin, contenu, &erreur);
         }
         // The writer's own message is thrown. Files written before the failure stay in place, and
